The command-line tests leave much of zv-notify's documented behaviour unchecked. Nothing parses `start` or `checkin-detailed`, an empty argument list, or the `-h`, `--help`, `-V` and `--version` options. The rejection cases also do not check that standard output stays empty, or that the usage line and the `--help` hint are present.

Please cover these. Also check that `--testing` before a subcommand sets the program's flag and not the subcommand's own, since the two are easy to confuse. Scripts rely on the exit codes and streams, so a regression there should fail a test. The program's behaviour stays as it is.

The shared command-line code promises that a rejected command line prints the parser's message, the usage line and a hint to use `--help` to standard error, and ends with exit code 2. The port cases check the exit code and that `exit.err` starts with the right message, but they do not look at `exit.out` or at what follows the message. The case that puts `--port 5700` after `checkin` checks even less, because it only compares `exit_code` with 2. A parser that wrote the same text to both streams, or lost the usage line, would satisfy both places.

The same promise has a second half. `-h`, `--help`, `-V` and `--version` print to standard output with exit code 0. The top comment names only the two forms of the help subcommand, and it mentions neither the options nor the version. These are separate ways into the parser, so a working `help` subcommand says little about whether `-V` still answers.

The third need concerns the `Cli` record. It has a `testing` field of its own, and `CliCommand` has another one for the check-in subcommands' own `--testing`. `SubcommandsAndOptions` passes `--testing` after `checkin`, which reaches the subcommand's flag. The opposite order deserves its own check, because binding both options to one variable is an easy mistake. Running it over `start`, `checkin` and `checkin-detailed` also pins the `CliCommandKind` that each name gives, and a swap of the last two would send the wrong kind of check-in.

For the rejections I want one helper, `expect_usage_error`, which takes the `CliExit` and a short label. It checks exit code 2, an empty `out`, and both "Usage: " and "--help" in `err`. Both places that expect a usage error then apply the same standard. I could make the helper take the whole outcome and check the alternative itself, but a fatal assertion inside a helper only leaves the helper. The port loop goes on to read `exit.err` after that, so the `ASSERT_TRUE` on the alternative has to stay in the test body. I do not compare the full error text either, because the exact wording of the hint is for the shared code to decide, and a copy here would break on harmless rewording.

Take `--port 65536`. Under the present lines the case passes when the exit code is 2 and `err` starts with "error: invalid value '65536' for '--port <PORT>': ". It would still pass if `out` held a copy of that text. With the helper, the exit code and the start of the message are checked as before, and in addition `out` has to be "" and `err` has to contain "Usage: " and "--help". The accepted values are not affected, because the helper is called only in the branch without an expected port.

For the options that print and end, one table is enough. Each row holds the option and whether it asks for help. Every row expects exit code 0, some text in `out` and nothing in `err`. To tell the two kinds apart, I look for "checkin-detailed" in `out`: the program's help names its subcommands, while a version text has no reason to. So `--help` must contain that name and `-V` must not, and a mix-up of the two fails. I leave the version string itself alone, since pinning it would make every release touch this test.

For the flags, take the arguments `--testing --output-only checkin-detailed`. The new case expects `args.testing` and `args.output_only` to be true, `args.command->kind` to be `kCheckinDetailed` and `args.command->testing` to be false. If the top-level flag leaked into the subcommand, the last expectation would catch it. `start` goes through the same loop: the check-in subcommands are the ones with their own flag, so its `testing` field should simply keep its default of false.

An empty argument list is the remaining edge case. The program runs the service then, as `start` does, but the record keeps the difference, since `command` is an optional. I expect the parse to leave `command` and `port` empty and to leave `testing` and `output_only` false. The port of each mode is worked out by `effective_port` from the record, so the parser probably has no reason to fill in a default, and a default appearing here would hide whether the user had chosen a port.

The top comment lists what the cases cover, so it has to be extended to stay accurate. Nothing outside the tests needs to change, because every new expectation follows from the documented contract and the record's own defaults. I keep the literal 2 for the exit code instead of `kExitUsage`: scripts see the number, and a test that used the constant would follow a change of its value without complaint.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line from the outside: each test passes an argument list through `parse` and
  * looks at which alternative of the outcome comes back, either the filled `Cli` or a `CliExit`
- * with its exit code and text. The cases cover the port range, the two forms of the help
- * subcommand and the position of options relative to a subcommand.
+ * with its exit code and text. The cases cover the port range, the help and version requests, the
+ * service and check-in subcommands, the position of options relative to a subcommand, an empty
+ * argument list, and the separation of standard output from standard error.
  */
 #include "notify/command_line.h"
 
@@ -18,6 +19,15 @@
   // arguments.
   args.insert(args.begin(), "zv-notify");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// A rejected command line ends with exit code 2 and is told on standard error alone, with the
+// usage line and the hint to use --help. `what` labels the case in a failure.
+void expect_usage_error(const cli::CliExit& exit, const char* what) {
+  EXPECT_EQ(exit.exit_code, 2) << what;
+  EXPECT_EQ(exit.out, "") << what;
+  EXPECT_NE(exit.err.find("Usage: "), std::string::npos) << what << ": " << exit.err;
+  EXPECT_NE(exit.err.find("--help"), std::string::npos) << what << ": " << exit.err;
 }
 
 // The leading zero in "010" must not switch to octal, so it reads as 10 and not 8, and the
@@ -37,7 +47,7 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<cli::CliExit>(outcome)) << c.text;
       const auto& exit = std::get<cli::CliExit>(outcome);
-      EXPECT_EQ(exit.exit_code, 2) << c.text;
+      expect_usage_error(exit, c.text);
       EXPECT_TRUE(exit.err.starts_with(std::string("error: invalid value '") + c.text +
                                        "' for '--port <PORT>': "))
           << exit.err;
@@ -64,6 +74,23 @@
   EXPECT_EQ(one.out.find("--config"), std::string::npos) << one.out;
 }
 
+// Only the help names the subcommands, which tells it from the version text.
+TEST(NotifyCommandLine, HelpAndVersionOptionsPrintToStandardOutput) {
+  struct Case {
+    const char* option;
+    bool help;
+  } cases[] = {{"-h", true}, {"--help", true}, {"-V", false}, {"--version", false}};
+  for (const auto& c : cases) {
+    auto outcome = parse({c.option});
+    ASSERT_TRUE(std::holds_alternative<cli::CliExit>(outcome)) << c.option;
+    const auto& exit = std::get<cli::CliExit>(outcome);
+    EXPECT_EQ(exit.exit_code, 0) << c.option;
+    EXPECT_NE(exit.out, "") << c.option;
+    EXPECT_EQ(exit.out.find("checkin-detailed") != std::string::npos, c.help) << exit.out;
+    EXPECT_EQ(exit.err, "") << c.option;
+  }
+}
+
 TEST(NotifyCommandLine, SubcommandsAndOptions) {
   auto checkin = parse({"--port", "5700", "checkin", "--testing"});
   ASSERT_TRUE(std::holds_alternative<Cli>(checkin));
@@ -77,7 +104,37 @@
   // above is a usage error after `checkin`.
   auto after = parse({"checkin", "--port", "5700"});
   ASSERT_TRUE(std::holds_alternative<cli::CliExit>(after));
-  EXPECT_EQ(std::get<cli::CliExit>(after).exit_code, 2);
+  expect_usage_error(std::get<cli::CliExit>(after), "checkin --port 5700");
+}
+
+// Before the subcommand, `--testing` is the program's flag; the subcommand's own stays unset.
+TEST(NotifyCommandLine, TopLevelTestingIsNotTheSubcommandsOwn) {
+  struct Case {
+    const char* name;
+    CliCommandKind kind;
+  } cases[] = {{"start", CliCommandKind::kStart},
+               {"checkin", CliCommandKind::kCheckin},
+               {"checkin-detailed", CliCommandKind::kCheckinDetailed}};
+  for (const auto& c : cases) {
+    auto outcome = parse({"--testing", "--output-only", c.name});
+    ASSERT_TRUE(std::holds_alternative<Cli>(outcome)) << c.name;
+    const Cli& args = std::get<Cli>(outcome);
+    EXPECT_TRUE(args.testing) << c.name;
+    EXPECT_TRUE(args.output_only) << c.name;
+    ASSERT_TRUE(args.command) << c.name;
+    EXPECT_EQ(args.command->kind, c.kind) << c.name;
+    EXPECT_FALSE(args.command->testing) << c.name;
+  }
+}
+
+TEST(NotifyCommandLine, NoArgumentsGiveARecordWithoutCommand) {
+  auto outcome = parse({});
+  ASSERT_TRUE(std::holds_alternative<Cli>(outcome));
+  const Cli& args = std::get<Cli>(outcome);
+  EXPECT_FALSE(args.command);
+  EXPECT_FALSE(args.port);
+  EXPECT_FALSE(args.testing);
+  EXPECT_FALSE(args.output_only);
 }
 
 }  // namespace
